When the clip that the deck names cannot be read, because its file is gone or damaged for example, `DeckWatch` opens it again every second for as long as it stays selected, even when nobody follows. That keeps a disk and a thread busy for nothing. The longer a clip stays unreadable, the less often it should be tried, down to once in 30 seconds. A take whose file becomes readable a moment late must still get its length promptly. A change of the media, another daemon or a new follower should bring back the prompt retries. The end of somebody's control or lock must still be told on time.

`askForLength()` posts a task that probes the clip, resolves the named part and stores `length`. It then computes `isWhole`, which is true only if the clip was read and nobody is recording it. In every other case it sets `measureAgain` to `daemonLook` from now, and `daemonLook` is one second. Two different situations share that branch: a clip that is still growing, and a clip that cannot be read at all.

For the growing clip, one second is right, because its length really changes. For the unreadable clip it is only right at the beginning. The comment on `measureAgain` names the reason for retrying: a take has ended a moment before its clip can be read. A file that has been deleted, or is too damaged to index, stays in the same branch with no limit.

`nextLook()` makes this more expensive. As soon as `measureAgain` is not 0, it returns that moment and never reaches the choice of `idleLook`, which is 30 seconds. So without a follower the watching thread wakes once a second as well, although it could otherwise sleep for up to 30 seconds.

I want the wait to depend on how many looks in a row have failed. The first ten waits stay at one second, which keeps today's behaviour for a take that is being closed. After that each wait is twice the one before, with `idleLook` as the upper limit. I use `idleLook` because the thread already accepts it as its longest sleep, so a second limit would need its own justification.

Take a clip whose file is missing, and ignore the time the probe itself takes. Today it is probed at 0, 1, 2 seconds and so on, about 60 times in the first minute. With the new waits it is probed at each second from 0 to 10, then at 12, 16, 24 and 40 seconds, and next at 70. That is 15 probes in the first minute and one every 30 seconds from then on. A take whose file becomes readable after three seconds is still found by the look at three seconds, exactly as before.

A simpler rule would be to give up after some number of failures. I reject it because a medium can come back and a file can be restored under the same name, and the length would then stay 0 until another clip is selected. A fixed longer wait is no better, since it would delay the ordinary case of a take that has just ended.

Growing clips need separate treatment. At present a part that lies beyond the end of a clip makes `resolve()` fail, and that counts as not read. If the clip is still being recorded, the missing frames may arrive shortly, so this must not slow down. I therefore distinguish whether the file could be probed from whether the part could be measured. A file that can be probed and is being recorded keeps the one-second rhythm and sets the failure count back to 0. A closed clip that lacks the part counts as a miss.

A long wait is only acceptable if the watch reacts when circumstances change. Three events are useful signals here: the `media` of the state differ from those of the last state, the lock of the recorder has another holder, or somebody calls `follow()`. Each of them sets the count to 0 and moves a pending look to at most one second from now. I do not look immediately, because a stream of such events would then cause more probes than today. Moving the moment only forward, and never closer than a second when the event arrives, avoids that.

For example, suppose the wait has reached 30 seconds and a medium is mounted five seconds into it. Without the signal the clip would be tried 25 seconds later. With it, the look is due one second after the change of `media` is composed, and ten more waits of one second follow if the clip still fails. If no look is pending because the clip has been measured, `measureAgain` is 0 and stays 0, so a closed clip is not read again.

`nextLook()` has to change together with this. Its early return was harmless while `measureAgain` was at most a second away, but with 30 seconds it would hide `parameters.nextEnd()`. A lock that ends in 5 seconds would be shown for up to 25 seconds too long. It would also hide the one-second look for the daemon that a follower gets while no daemon is there. The function therefore takes the smallest of the idle wait, the time until the next end and the time until the next look at the clip. The last of these still has `frameLook` as its lower bound, as it does now.

The failure count and `measureAgain` are now set from several threads: the task sets both when it finishes, the composing side when it asks, and `follow()` may be called from any thread. With two independent atomics, a signal could fall between counting a miss and storing the next moment, and the long wait would overwrite it. A small mutex held by every writer closes that window. `measureAgain` stays atomic, because it is still read without the mutex. The probe itself runs outside the mutex, so a slow disk holds up nobody who calls `follow()`.

If a signal arrives while a probe is running, `measureAgain` is 0 and there is nothing to move, but the count is reset. A failing probe then counts as the first miss and plans the next look one second later, so the signal is not lost. A different clip also resets the count before it is asked for. A late answer for the previous clip can at most add one miss, which matters little with ten prompt waits available.

Callers notice one difference. If an unreadable file becomes readable again without any of the three signals, its length can appear up to about 30 seconds later than the file, where today it takes about a second. I think that is a fair price for a clip that has already failed more than ten times in a row. The remote loop takes its token at construction and the panel when it begins to follow, so both start with prompt retries.

A test on a stepped clock should name a missing clip and count the probes over the first minute. It should also create the file after three seconds and expect the length at the next look, and change the media during a long wait and expect a look within a second. A further case should let a lock end during a 30-second wait and check that the state changes when the lock ends. The waits themselves follow from a `constexpr` function, so I can pin its boundary values with `static_assert` directly beside it.

@@ -23,6 +23,21 @@
 constexpr qint64 frameLook = 4 * ms;
 constexpr qint64 daemonLook = 1000 * ms;
 constexpr qint64 idleLook = 30'000 * ms;
+/// So many waits for a clip that cannot be read last `daemonLook` each: its writer may be about to close it.
+/// From then on each is twice the one before, up to `idleLook`.
+constexpr int promptWaits = 10;
+
+/// How long to wait after so many looks in a row that have found nothing to read.
+constexpr qint64 waitAfter(int misses)
+{
+    qint64 wait = daemonLook;
+    for (int i = promptWaits; i < misses && wait < idleLook; ++i)
+        wait *= 2;
+    return std::min(wait, idleLook);
+}
+static_assert(waitAfter(0) == daemonLook && waitAfter(promptWaits) == daemonLook);
+static_assert(waitAfter(promptWaits + 1) == 2 * daemonLook && waitAfter(1000) == idleLook);
+
 /// So many changes in so long a time are told one by one, each as it comes; what is beyond is told together.
 constexpr int mostAtOnce = 50;
 constexpr qint64 rowWithin = 20 * ms;
@@ -74,6 +89,14 @@
     DeckState compose();
     void publish(DeckState state);
     void askForLength(const DeckState &state);
+
+    // "deck-clip"
+    void measure(const QString &file);
+
+    // Any thread
+    void lookSooner();
+
+    // Whoever composes
     qint64 nextLook();
 
     QmxEnvironment environment;
@@ -101,6 +124,9 @@
     QString measured; ///< what `length` belongs to
     /// When to ask again, on the clock; 0: not. (A take has ended a moment before its clip can be read.)
     std::atomic<qint64> measureAgain = 0;
+    std::mutex retrying; ///< held by whoever sets `measureAgain` or `misses`
+    int misses = 0;      ///< looks in a row that have found nothing to read
+    QJsonArray media;    ///< as the last composed state had them
     std::atomic<qint64> length = 0;
 
     std::mutex questions; ///< of `asked`, for refreshed()
@@ -177,7 +203,8 @@
     const qint64 now = environment.clock->now();
     if (lookedForDaemon != 0 && now - lookedForDaemon < daemonLook) return;
     lookedForDaemon = now;
-    daemon = QmxLockFile(environment.places->recorderLock).holder();
+    const int holder = QmxLockFile(environment.places->recorderLock).holder();
+    if (daemon.exchange(holder) != holder) lookSooner();
     memory.attach(daemon);
 }
 
@@ -195,26 +222,53 @@
     return state;
 }
 
+/// Something has changed that may have kept a clip from being read: the waits begin anew with the short ones,
+/// and a look that is planned comes within `daemonLook`. Not at once: much news must not mean many looks.
+void DeckWatch::Private::lookSooner()
+{
+    const qint64 soon = environment.clock->now() + daemonLook;
+    const std::lock_guard lock(retrying);
+    misses = 0;
+    if (measureAgain > soon) measureAgain = soon;
+}
+
+/// May wait for the disk.
+void DeckWatch::Private::measure(const QString &file)
+{
+    QmxClipInfo info;
+    QmxClipPart::Range range;
+    const auto part = QmxClipPart::fromText(file);
+    const bool isRead = part && !QmxClipReader::probe(part->clip, info, environment).isError();
+    const bool isMeasured = isRead && !part->resolve(info, range).isError();
+    length = isMeasured ? range.frames() : 0;
+    // What its writer has not closed yet gets longer, and may still get the part that it lacks.
+    const bool isGrowing = isRead && QmxClipReader::isBeingRecorded(part->clip);
+    const qint64 now = environment.clock->now();
+    {
+        const std::lock_guard lock(retrying);
+        misses = isMeasured || isGrowing ? 0 : misses + 1;
+        measureAgain = isMeasured && !isGrowing ? 0 : now + waitAfter(misses);
+    }
+    wake.interrupt();
+}
+
 void DeckWatch::Private::askForLength(const DeckState &state)
 {
+    if (state.media != media) {
+        media = state.media;
+        lookSooner();
+    }
     const QString file = state.path + '/' + state.clip;
     const QString what = file + '\n' + (state.isRecording() ? "recording" : "done");
     const qint64 again = measureAgain;
     if (what == measured && (again == 0 || environment.clock->now() < again)) return;
-    measureAgain = 0;
+    {
+        const std::lock_guard lock(retrying);
+        if (what != measured) misses = 0;
+        measureAgain = 0;
+    }
     const bool isClip = !state.clip.isEmpty() && !state.path.isEmpty() && !state.isRecording();
-    const bool isAsked = !isClip || clipThread.post([this, file] {
-        QmxClipInfo info;
-        QmxClipPart::Range range;
-        const auto part = QmxClipPart::fromText(file);
-        const bool isRead = part && !QmxClipReader::probe(part->clip, info, environment).isError() &&
-                            !part->resolve(info, range).isError();
-        length = isRead ? range.frames() : 0;
-        // What its writer has not closed yet gets longer.
-        const bool isWhole = isRead && !QmxClipReader::isBeingRecorded(part->clip);
-        measureAgain = isWhole ? 0 : environment.clock->now() + daemonLook;
-        wake.interrupt();
-    });
+    const bool isAsked = !isClip || clipThread.post([this, file] { measure(file); });
     if (isAsked) measured = what;
     if (!isClip) length = 0;
 }
@@ -242,11 +296,14 @@
     const qint64 now = environment.clock->now();
     const bool isFollowed = *followers > 0;
     if (isFollowed && daemon != 0) return now + frameLook;
-    if (const qint64 again = measureAgain; again != 0) return std::max(again, now + frameLook);
+    // Whatever comes first: a clip that cannot be read may have to wait longer than the others.
+    qint64 wait = isFollowed ? daemonLook : idleLook;
     const qint64 wall = environment.clock->wallTime() / ms;
     const qint64 end = parameters.nextEnd(wall);
-    const qint64 idle = isFollowed ? daemonLook : idleLook;
-    return now + (end == 0 ? idle : std::min(idle, (end - wall + 1) * ms));
+    if (end != 0) wait = std::min(wait, (end - wall + 1) * ms);
+    const qint64 again = measureAgain;
+    if (again != 0) wait = std::min(wait, std::max(again - now, frameLook));
+    return now + wait;
 }
 
 void DeckWatch::Private::run()
@@ -327,6 +384,7 @@
 std::shared_ptr<void> DeckWatch::follow()
 {
     ++*d->followers;
+    d->lookSooner(); // somebody wants to see the length now
     d->wake.interrupt();
     return {nullptr, [count = d->followers](void *) { --*count; }};
 }
